SmtpSend can report the wrong outcome when something happens after the server has answered. If a stop arrives just after the server accepts the message, the result can say stopped and not sent, so the user may send it twice. A stop or a timeout while QUIT is waited for can hide the server's refusal. An early refusal that the dialogue got past, such as one of EHLO, is still quoted beside a later, unrelated failure. The result should follow the server's answer to the message and quote only a refusal that still stands. A stop must still end the wait promptly.

The result of a send is put together from flags in TDialogue that FollowDialogue and WatchDialogue set while libcurl works. The weakness is that these flags can still change after the server has given its answer. Nothing in the struct says that the outcome is decided, so a late stop, a late timeout or the reply to QUIT carries the same weight as an event in the middle of the dialogue.

The most harmful case is an accepted message. FollowDialogue sets dataEndReply for any complete reply after the go-ahead, and it does not record whether that reply took the message. SmtpSend then sets result.sent only from code == CURLE_OK. If the library ends with an error after a 250, the fact that the server accepted the message is lost.

That combination can occur. As I know libcurl, it calls the progress callback once more when a transfer finishes, and a nonzero return there turns a finished transfer into CURLE_ABORTED_BY_CALLBACK. WatchDialogue returns 1 whenever a stop is requested, without asking whether the server has already answered. A stop that lands between the reply and that last call therefore makes a delivered message look like an interrupted one.

Take a server that answers "250 queued" to the data, with a stop requested right afterwards. Under the present lines dataEndReply is true, stopped becomes true and code is CURLE_ABORTED_BY_CALLBACK. The unknown branch is skipped because a reply came, and the dialogue.stopped branch is chosen. TSmtpResult documents stopped as not sent, so the user is invited to send again. Under the new lines the verdict is Taken, Taken() is true once dataEnd is set, and result.sent is true.

The second case is the mirror image. Suppose RCPT is answered with "550 no such user" and the server then stays silent after QUIT. WatchDialogue keeps running during that wait, so it can set timedOut, or stopped if the user loses patience. SmtpSend looks at dialogue.stopped before the server's words, and probably at timedOut as well, so the 550 disappears behind a message about waiting. With the new lines QUIT sets over, the flags stay false, and the 550 is what gets reported.

QUIT causes trouble in the reply direction too. A reply read after QUIT passes through the same code, so it can overwrite lastRefusal, and after a go-ahead it can set dataEndReply although the server never answered the message in time. That would turn an unknown outcome into a plain failure. Once over is set, I only let a reply clear current and awaiting, and it touches nothing that is reported.

The third case concerns lastRefusal itself, which is written on every 4xx or 5xx and never cleared. If EHLO gets "502 not implemented", HELO gets "250 ok" and the connection drops later, the present lines still hold the 502 with EHLO as refusedVerb, and the failure text quotes it. A positive reply shows that the dialogue went on, so I clear both fields there. The same input then leaves lastRefusal empty, and the library's own text stands alone.

Clearing must not remove a refusal that really ended the send. The positive reply most likely to follow such a refusal is the 221 to QUIT, and by then Decided() is true, so FollowDialogue returns before it reaches the clearing. This is why the check for a decided outcome has to come before both the recording and the clearing of refusals.

An easier idea is to return 0 from WatchDialogue as soon as the outcome is decided. I reject it because the wait for QUIT's reply would then ignore both the user's stop and the limit, and only the library's own timeout would end it. Returning 1 as before and leaving the flags alone keeps the dialogue as quick to end as it is now. Trusting the library's result code alone is no better, because that code is exactly what is misleading in the first case.

I replace the dataEndReply boolean with three states, since SmtpSend has to tell a missing reply from an acceptance and from any other answer. I count only 250 as Taken, because that is the reply SMTP defines for accepted data, and I would rather not widen what counts as sent. Taken() also requires dataEnd, so a stray 250 that arrives before the data has gone whole does not count as a delivery.

Setting over on QUIT covers the case where the library leaves while the transfer is still finishing. I also set it in the worker just before easy_cleanup, after dataEnd has received its last correction from the upload sizes. From that point nothing the clean-up meets can belong to the message's outcome, whatever the library does or does not report about QUIT. All these writes stay on the library's thread, and SmtpSend reads them after running.get(), so no locking is needed.

Tests should pin down a refusal followed by a silent QUIT, once with a short command limit and once with a stop, and expect the server's text with stopped false. Another should refuse EHLO, accept HELO and then drop the connection, and expect no 502 in the error. The stop just after a 250 is harder to time, but a peer that requests the stop immediately before it writes its reply should come close, and either sent or unknown is then an honest result. A stop before the server has answered anything still has to give stopped, and a message that went whole without an answer still has to give unknown.

@@ -47,12 +47,20 @@
 }
 
 // Where the dialogue stands, as the library reports it line by line and between its waits: which
-// reply is due and since when, whether the whole message went after DATA's go-ahead, and the last
-// reply that refused something, kept whole so the user reads the server's own words beside the
-// library's summary, with the verb of the command it answered (never more of a command: AUTH carries
-// credentials). Touched on the library's thread only.
+// reply is due and since when, whether the whole message went after DATA's go-ahead and what the
+// server answered to it, and the last refusal the dialogue did not get past, kept whole so the user
+// reads the server's own words beside the library's summary, with the verb of the command it answered
+// (never more of a command: AUTH carries credentials). Once the server has answered the message, or
+// the library is leaving, the outcome is decided: a stop or a limit still ends the dialogue, but
+// neither they nor a later reply are what is reported. Touched on the library's thread only.
 struct TDialogue {
     using Clock = std::chrono::steady_clock;
+    // The server's reply after the go-ahead: its word on the message.
+    enum class TVerdict {
+        None,      // it has not come
+        Taken,     // 250: the server has the message
+        NotTaken,  // any other reply
+    };
     TSmtpReplyLimits limits;
     const TRunStop* stop = nullptr;  // the run under way; null outside one
     QStringList current;             // the lines of a reply still to end
@@ -63,10 +71,16 @@
     Clock::time_point since = Clock::now();
     bool dataGoAhead = false;  // 354: the message's data goes now
     curl_off_t dataSent = 0;
-    bool dataEnd = false;       // all of it went: the reply to the end of the data is due
-    bool dataEndReply = false;  // the server's reply after the go-ahead came
-    bool timedOut = false;      // a reply did not come within its limit
-    bool stopped = false;
+    bool dataEnd = false;  // all of it went: the reply to the end of the data is due
+    TVerdict verdict = TVerdict::None;
+    bool over = false;      // QUIT went, or the library has given its result
+    bool timedOut = false;  // a reply did not come within its limit, the outcome still open
+    bool stopped = false;   // the user's stop came, the outcome still open
+    // Whether the outcome can no longer change.
+    bool Decided() const { return over || verdict != TVerdict::None; }
+    // The whole message went, and the server took it or never answered.
+    bool Taken() const { return dataEnd && verdict == TVerdict::Taken; }
+    bool Unanswered() const { return dataEnd && verdict == TVerdict::None; }
     int limitMs() const { return dataEnd ? limits.dataEndMs : limits.commandMs; }
     // Without a known size the data is taken as gone whole: an outcome then said unknown is never a
     // message that was sent said as not sent.
@@ -88,19 +102,29 @@
                                  .trimmed()
                                  .toUpper();
         d.lastVerb = kVerbs.contains(verb) ? verb : QString();
+        if (d.lastVerb == QLatin1String("QUIT")) d.over = true;  // the library is leaving
         return 0;
     }
     if (type != CURLINFO_HEADER_IN) return 0;
     const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
     d.current << line;
     if (line.size() > 3 && line.at(3) == QLatin1Char('-')) return 0;  // more lines of this reply follow
-    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
-        d.lastRefusal = d.current.join(' ');
-        d.refusedVerb = d.lastVerb;
-    }
+    const QString reply = d.current.join(' ');
     d.current.clear();
     d.awaiting = false;
-    if (d.dataGoAhead) d.dataEndReply = true;  // the only reply after the go-ahead: the server's word on it
+    if (d.Decided()) return 0;  // QUIT's reply, or one after the server's word on the message
+    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
+        d.lastRefusal = reply;
+        d.refusedVerb = d.lastVerb;
+    } else {
+        // The dialogue went on: a refusal it got past (EHLO's, when HELO is taken) is not the
+        // reason of a later failure.
+        d.lastRefusal.clear();
+        d.refusedVerb.clear();
+    }
+    // The only reply after the go-ahead is the server's word on the message.
+    if (d.dataGoAhead)
+        d.verdict = line.startsWith(QLatin1String("250")) ? TDialogue::TVerdict::Taken : TDialogue::TVerdict::NotTaken;
     if (line.startsWith(QLatin1String("354"))) {
         d.dataGoAhead = true;
         d.Await();  // the server must take the data as it goes
@@ -122,13 +146,15 @@
             d.Await();
         }
     }
+    // Both end the dialogue at any stage, the wait for QUIT's reply included; they are the outcome
+    // only while it is open.
     if (d.stop && d.stop->Requested()) {
-        d.stopped = true;
+        if (!d.Decided()) d.stopped = true;
         return 1;
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TDialogue::Clock::now() - d.since);
     if (d.awaiting && waited.count() > d.limitMs()) {
-        d.timedOut = true;
+        if (!d.Decided()) d.timedOut = true;
         return 1;
     }
     return 0;
@@ -290,15 +316,18 @@
         api.easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent);
         api.easy_getinfo(e, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
         if (dialogue.dataGoAhead && TDialogue::WentWhole(sent, toSend)) dialogue.dataEnd = true;
+        dialogue.over = true;  // what the clean-up meets is no part of the message's outcome
         api.easy_cleanup(e);
         return code;
     });
     while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     const CURLcode code = running.get();
-    result.sent = code == CURLE_OK;
+    // The server's word comes before the library's: a stop right after the server took the message
+    // makes the library end in an error, but the message is delivered all the same.
+    result.sent = code == CURLE_OK || dialogue.Taken();
     if (result.sent) return result;
-    if (dialogue.dataEnd && !dialogue.dataEndReply) {
+    if (dialogue.Unanswered()) {
         result.unknown = true;
         result.error = QString::fromUtf8(kUnknownOutcome);
     } else if (dialogue.stopped) {
